The time settings dialog can report an outcome that does not match what happened. When there is no time manager, OK warns but still closes the dialog as accepted, Reset Time announces a reset, and no display mode is shown as selected. Even with a time manager, events that run between storing the settings and closing can cancel the dialog or change the mode just saved. OK should close the dialog as accepted only after storing, with nothing queued running in between; the brief wait cursor may go. Without a time manager, OK should warn and stay open, Reset Time should only warn, and the dialog should show the mode and factor it holds.

The fault I start from is in how OK is wired. The accepted signal of m_buttons is connected twice, first to onAccepted and then to QDialog::accept. The comment there relies on Qt calling slots in connection order, and the order does hold. What the wiring cannot express is that the second slot should depend on the first. onAccepted returns void, and its early return ends only its own call.

That matters when m_manager.timeManager() returns null. onAccepted shows "Time manager not available" and returns before it reaches setTimeDisplayMode or setTimeScaleFactor. Qt then calls QDialog::accept anyway. The user dismisses a warning, the dialog disappears, and whoever opened it sees an accepted result although neither value has been stored.

The second fault needs no missing time manager. After storing both values, onAccepted sets a wait cursor and calls QApplication::processEvents. At that moment the dialog is still open and every widget in it still works. Any queued event that reaches the dialog is handled after the values are stored but before QDialog::accept runs.

Take a manager in mode 2 and a user who selects mode 3 and presses OK, while a queued call that checks button 4 is pending. Under the present lines, setTimeDisplayMode(3) runs, then processEvents delivers the queued call, and the change handler most likely sets m_displayMode to 4. When the click returns, the manager holds 3 but displayMode() answers 4. If the queued call presses Cancel instead, reject runs first and accept follows, so the same dialog is both rejected and accepted after the settings have been stored.

Under the new lines, the same click stores 3 and the factor and then calls accept() directly. Nothing queued can run between those calls, so at the moment the accepted signal is emitted, displayMode() and the manager both say 3. The queued call is still delivered later by the event loop, but by then the dialog has closed and its result has been given.

I considered keeping processEvents and passing a flag that excludes user input. That would hold back clicks and keys, but timers and queued calls could still reach the dialog. Disabling the dialog for that moment leaves a similar hole, because a close request can still arrive. The two setters are plain calls and I see nothing here that depends on pending events being handled first, so I prefer to drop the event processing. The wait cursor goes with it, since it only covers that call, and the QApplication include is then no longer needed.

For the wiring, I let onAccepted call accept() itself as its last step and connect the button box to onAccepted alone. The alternative of overriding accept() would need a new declaration in the class, and it would also change what a direct call to accept() does. Keeping the decision inside the existing slot avoids both. The rejected signal stays connected to QDialog::reject, so Cancel works as before, including after a failed OK.

Reset Time has the same kind of false report. The handler asks for confirmation, emits sigResetTime, calls m_manager.resetTime() and then says that the reference time has been reset. resetTime() returns void, so the handler never learns whether anything was reset. Without a time manager there is no global time base to restart, yet the signal is sent and the success message appears.

I put the check at the top of onResetTimeButtonClicked, before the question. Asking the user to confirm something and only then admitting that it is impossible would be worse than refusing at once. Listeners of sigResetTime also stop hearing about a reset that does not take place. With a time manager present, the order stays as it is: question, signal, reset, message.

Both refusals should use the same words, so I move the existing warning into a small function in an unnamed namespace and call it from both handlers. The title and text are unchanged. It calls HXVciTimeDialog::tr, so the strings keep the translation context they have today. A private member function would do the same job, but it would have to be declared in the class.

Now that a failed OK leaves the dialog open, what the dialog displays in that state matters more. loadSettings currently returns at once when there is no time manager, so no mode button is checked and the factor box stays on its first item. The display mode does not come from the time manager at all, because m_manager.timeDisplayMode() answers without it. I therefore load the mode unconditionally.

For the factor, I read getTimeScaleFactor only when a time manager exists and let the search over the box run in both cases. Without one, m_timeScaleFactor keeps its initial value of 1000000.0, and the search then selects the matching entry. The list probably offers that value, as it is the microseconds factor; this is worth checking. The box and timeScaleFactor() then agree, whereas today the box can show its first item while the member holds something else.

When a time manager exists, loading gives the same result as before. The mode is still read before the button is chosen, a stored 7 still falls back to button 2, and the factor still goes through the same tolerance, so 1000.0004 still selects the milliseconds item. Two comments become false, the one about connection order and the one about the missing time manager, so I rewrite both. The comment at the top of the file also gains the rule for OK.

A test can pin down the ordering with a manager of its own. It can queue a call that checks another mode button, press OK, and compare displayMode() with the manager's mode inside a slot connected to the accepted signal. A second test can queue a Cancel click and verify that no rejected signal has been emitted by the time the OK click returns. The paths without a time manager are harder to reach, because the device manager owns that object and offers no way to remove it, so they probably have to be verified by reading.

@@ -2,12 +2,15 @@
  * Lets the user choose how timestamps are shown and reset the reference time. setupUi creates and
  * connects the widgets, loadSettings fills them from the device manager, and the change handlers
  * keep the choice in m_displayMode and m_timeScaleFactor. Those two reach the manager and its time
- * manager only through onAccepted, so Cancel discards them. A confirmed reset is different: it
- * takes effect at once, and Cancel does not undo it.
+ * manager only through onAccepted, so Cancel discards them. onAccepted also closes the dialog, and
+ * it does so only after storing both, so OK never gives an accepted result for settings that were
+ * not applied. A confirmed reset is different: it takes effect at once, and Cancel does not undo it.
+ *
+ * Without a time manager neither OK nor a reset can do its work. Both then show a warning and leave
+ * the dialog open and unchanged.
  */
 #include "vci/ui/HXVciTimeDialog.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -21,6 +24,18 @@
 
 #include "hxcommon/UiPrompt.h"
 #include "vci/HxVciDeviceManager.h"
+
+namespace {
+
+// Tells the user that an action is impossible because there is no time manager. OK and the reset
+// share it, so both refuse in the same words. The caller returns afterwards without changing
+// anything or reporting success.
+void warnNoTimeManager(QWidget* parent) {
+    Common::UiPrompt::warning(parent, HXVciTimeDialog::tr("Error"),
+                              HXVciTimeDialog::tr("Time manager not available"));
+}
+
+} // namespace
 
 HXVciTimeDialog::HXVciTimeDialog(QWidget* parent) : HXVciTimeDialog(HxVciDeviceManager::getInstance(), parent) {}
 
@@ -89,18 +104,16 @@
     connect(m_factorBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &HXVciTimeDialog::onTimeScaleFactorChanged);
     connect(m_resetButton, &QPushButton::clicked, this, &HXVciTimeDialog::onResetTimeButtonClicked);
-    // Qt calls slots in the order they were connected, so the settings are stored before
-    // QDialog::accept closes the dialog.
+    // OK is connected to onAccepted alone, which calls accept() itself once the settings are stored.
+    // A second connection to QDialog::accept would close the dialog even when onAccepted gives up,
+    // because Qt calls every connected slot whatever the earlier ones did.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &HXVciTimeDialog::onAccepted);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void HXVciTimeDialog::loadSettings() {
-    Common::UnifiedTimeManager* time = m_manager.timeManager();
-    // Without a time manager no mode button is checked and the factor box stays on its first item.
-    if (!time)
-        return;
+    // The device manager holds the display mode itself, so the mode is shown with or without a time
+    // manager.
     m_displayMode = m_manager.timeDisplayMode();
     const int mode = m_displayMode;
     // Modes 0, 1, 3 and 4 select their own button and any other value falls back to button 2.
@@ -109,7 +122,10 @@
     const int button = (mode == 0 || mode == 1 || mode == 3 || mode == 4) ? mode : 2;
     m_modeButtons[size_t(button)]->setChecked(true);
 
-    m_timeScaleFactor = time->getTimeScaleFactor();
+    // Without a time manager m_timeScaleFactor keeps its initial value. The search below runs in
+    // both cases, so the box always shows the factor that the dialog holds.
+    if (const Common::UnifiedTimeManager* time = m_manager.timeManager())
+        m_timeScaleFactor = time->getTimeScaleFactor();
     for (int i = 0; i < m_factorBox->count(); ++i) {
         // The tolerance allows for rounding in the stored double: 1000.0004 still selects the
         // milliseconds item.
@@ -142,6 +158,11 @@
 }
 
 void HXVciTimeDialog::onResetTimeButtonClicked() {
+    // Checked before the question, so the user is not asked to confirm a reset that cannot happen.
+    if (!m_manager.timeManager()) {
+        warnNoTimeManager(this);
+        return;
+    }
     // No is the default button, so pressing Enter does not reset anything.
     const auto answer = Common::UiPrompt::question(
         this, tr("Reset Global Reference Time"),
@@ -151,24 +172,27 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // Emitted before the reset, so directly connected slots run while the old reference time still
-    // applies.
+    // Reached only when there is a time manager and the user said Yes, so the signal and the message
+    // below always belong to a real reset. Emitted before the reset, so directly connected slots run
+    // while the old reference time still applies.
     emit sigResetTime();
     m_manager.resetTime();
     Common::UiPrompt::information(this, tr("Time Reset"), tr("Global reference time has been reset to current time."));
 }
 
+// Runs on OK. Either both settings are stored and the dialog closes as accepted, or neither is
+// stored and the dialog stays open.
 void HXVciTimeDialog::onAccepted() {
     Common::UnifiedTimeManager* time = m_manager.timeManager();
     if (!time) {
-        Common::UiPrompt::warning(this, tr("Error"), tr("Time manager not available"));
+        // The user's choice stays in the widgets, and Cancel still closes the dialog.
+        warnNoTimeManager(this);
         return;
     }
     m_manager.setTimeDisplayMode(m_displayMode);
     time->setTimeScaleFactor(m_timeScaleFactor);
-    // Pending events are handled under the wait cursor before the dialog closes. Qt stacks
-    // override cursors, so each one set needs its own restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents();
-    QApplication::restoreOverrideCursor();
+    // No events are processed between storing and closing. The widgets are still live here, so a
+    // queued Cancel would reject a dialog whose settings already apply, and a queued mode change
+    // would make displayMode() differ from the mode just stored.
+    accept();
 }
